The banner, the lifter poster, the sound button, the board and the victory picture only come out right on a canvas of the size they were laid out for. On a smaller canvas, parts are cut off or missing, such as the dark band for the victory texts. On a larger one, the figures keep their fixed size and place while the ground grows around them. These five pictures should fill whatever canvas they get with the whole composition, stretched to fit, the banner's barbell included. At the sizes documented for them, they must look exactly as they do now.

The five painters mix two kinds of measure. The ground and the frame come from `c.width()` and `c.height()`, so they follow the canvas, while most figures on top are written as plain numbers that only suit one canvas size. Nothing connects the two, so on any other size the ground adapts and the figures do not.

`paintVictory` shows this most clearly. Its sky gradient is always 250 rows high, and the dark band for the texts starts at row 250 with height `c.height() - 250`. On the documented 428 × 350 canvas, that gives a band of 100 rows. On a 214 × 175 canvas, the gradient runs past the lower edge and the band gets a height of -75 starting below the canvas, so no band can appear at all.

The sound button fails in the other direction. Its ground covers the whole canvas, but the body of the loudspeaker is a rectangle at 14, 18 that measures 12 by 14. On a 160 × 100 canvas, twice the documented 80 × 50, that rectangle keeps its place and size, so the drawing sits small in the upper left part of a large yellow field.

The banner looks adaptive, because the bar ends at `c.width() - 12` and lies at half the height, but the plates' half height is fixed at 11. On a 592 × 16 canvas the centre is at 8, so the plates would reach from -3 to 19 and lose both their upper and lower ends. I therefore count the banner among the pictures to mend, although its width is already handled.

A canvas of another size is a legitimate input. A `Painter` takes any `Canvas`, and the canvas constructor takes any width and height. A design picture also carries its own `widthPx` and `heightPx` next to the painter's name, so a design can ask for a size the painter never expected, and nothing in the painter's type warns about it.

I considered rewriting each coordinate as a fraction of the canvas. That would touch nearly every drawing call, make the layouts hard to read, and risk rounding differences at the documented sizes. Refusing other sizes would be no better, since a painter has no way to report an error and the result would be an empty picture.

Instead I put a small class, `Sheet`, between these painters and the canvas. It is built from the canvas and the layout size, offers the drawing calls the five painters use under the same names, and converts coordinates on the way through. Its `width()` and `height()` return the layout size, so expressions such as `c.height() - 250` keep their present meaning. The painter bodies can then stay as they are, and each one only has to state the size it was laid out for.

The layout sizes are already fixed by the program's documentation of these pictures: 592 × 31 for the banner, 100 × 119 for the lifter, 80 × 50 for the sound button, 500 × 243 for the board and 428 × 350 for the victory picture. I take exactly those. On such a canvas both scale factors are a size divided by itself, which is exactly 1.0 in floating point. Multiplying by 1.0 and rounding a whole number changes nothing, so the canvas receives the same arguments as today.

Horizontal and vertical scales are separate, so a canvas with other proportions gets a stretched picture. Keeping the proportions would mean leaving margins, and I would have to invent what to paint in them. Stretching covers the whole canvas and needs no such decision. The price is that round things become oval on a canvas with different proportions. That includes the banner's plates on a wider banner, which keep their shape today, and the task accepts this by asking for the banner's barbell to be stretched too.

Thickness has no direction of its own, so lines and outlines use the smaller of the two scales, which keeps strokes from swelling when only one side grows. On a strongly reduced canvas a stroke could shrink to nothing, so thickness never falls below one pixel. Likewise, a rectangle keeps at least one pixel on each side and an ellipse radius stays at or above 0.5. None of these floors matters at the documented sizes, because the figures there should all be larger.

For rectangles I round the two edges rather than the position and the width. Rounding the width separately can open a gap or an overlap of one row between neighbouring rectangles. With the edges rounded, the end of the sky and the start of the band both come from the layout value 250 and land on the same row. On a victory canvas 100 rows high, 250 becomes 71, so the gradient covers rows 0 to 70 and the band takes the 29 rows from 71.

Under the new code, the 214 × 175 victory canvas has both scales at 0.5. The gradient is 125 rows high and the band starts at row 125 with a height of 50, the same share of the picture as before. On the 160 × 100 sound button, the loudspeaker's body moves to 28, 36 and measures 24 by 28. On the 592 × 16 banner, the vertical scale is 16 / 31, the centre lands at 8 and the plates' half height becomes about 5.7, so they fit between the edges.

`barbell` is shared by the banner and other pictures, so it has to take a `Sheet` instead of a `Canvas`. Every painter that calls it must go through a sheet too, which is another reason to treat the banner like the rest. I leave the window's background alone: the frame places the window at 640 × 480, which is the size documented for that picture. The painters keep their `Canvas&` parameter, so `morvenkoPicture` and the code that calls it need no change.

Tests should pin two things. At the documented sizes, the pixels of the five pictures should equal those painted before the change, which guards the promise that nothing visible moves. At half and double size, a few sampled points are enough: the dark blue of the band near the bottom of a 214 × 175 victory canvas, the iron colour inside the loudspeaker's body on a 160 × 100 button, and the banner's yellow ground above and below the plates on a 592 × 16 banner.

@@ -18,9 +18,81 @@
 constexpr double kPi = 3.14159265358979;
 const Argb kIron = rgb(60, 60, 70), kSteel = rgb(170, 175, 185), kPlateRed = rgb(200, 30, 30);
 
+// A canvas seen in the coordinates a picture is laid out in. Whatever size
+// the canvas has, the layout is stretched over the whole of it; on a canvas
+// of the laid-out size every figure is drawn exactly as written.
+class Sheet {
+public:
+    Sheet(Canvas& canvas, int width, int height)
+        : canvas_(canvas),
+          width_(width),
+          height_(height),
+          scaleX_(static_cast<double>(canvas.width()) / width),
+          scaleY_(static_cast<double>(canvas.height()) / height),
+          scale_(std::min(scaleX_, scaleY_)) {}
+
+    // The laid-out size, not the canvas's.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    void fillRect(int x, int y, int w, int h, Argb colour) {
+        const Box b = box(x, y, w, h);
+        canvas_.fillRect(b.x, b.y, b.w, b.h, colour);
+    }
+    void verticalGradient(int x, int y, int w, int h, Argb top, Argb bottom) {
+        const Box b = box(x, y, w, h);
+        canvas_.verticalGradient(b.x, b.y, b.w, b.h, top, bottom);
+    }
+    void rectOutline(int x, int y, int w, int h, int thickness, Argb colour) {
+        const Box b = box(x, y, w, h);
+        canvas_.rectOutline(b.x, b.y, b.w, b.h, std::max(1, pixel(thickness * scale_)), colour);
+    }
+    void fillEllipse(double cx, double cy, double rx, double ry, Argb colour) {
+        canvas_.fillEllipse(cx * scaleX_, cy * scaleY_, radius(rx * scaleX_), radius(ry * scaleY_), colour);
+    }
+    void ellipseOutline(double cx, double cy, double rx, double ry, double thickness, Argb colour) {
+        canvas_.ellipseOutline(cx * scaleX_, cy * scaleY_, radius(rx * scaleX_), radius(ry * scaleY_),
+                               stroke(thickness), colour);
+    }
+    void fillPolygon(std::vector<frame::art::PointF> points, Argb colour) {
+        for (auto& p : points) {
+            p.x *= scaleX_;
+            p.y *= scaleY_;
+        }
+        canvas_.fillPolygon(points, colour);
+    }
+    void line(double x1, double y1, double x2, double y2, double thickness, Argb colour) {
+        canvas_.line(x1 * scaleX_, y1 * scaleY_, x2 * scaleX_, y2 * scaleY_, stroke(thickness), colour);
+    }
+
+private:
+    struct Box {
+        int x, y, w, h;
+    };
+
+    // The edges are rounded, not the size, so that rectangles which touch in
+    // the layout touch on the canvas too.
+    Box box(int x, int y, int w, int h) const {
+        const int left = pixel(x * scaleX_), top = pixel(y * scaleY_);
+        const int right = pixel((x + w) * scaleX_), bottom = pixel((y + h) * scaleY_);
+        return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+    }
+    // On a small canvas nothing gets too thin to be seen.
+    double stroke(double thickness) const { return std::max(1.0, thickness * scale_); }
+    static double radius(double scaled) { return std::max(0.5, scaled); }
+    static int pixel(double scaled) { return static_cast<int>(std::lround(scaled)); }
+
+    Canvas& canvas_;
+    int width_;
+    int height_;
+    double scaleX_;
+    double scaleY_;
+    double scale_;  // for thicknesses, which have no direction
+};
+
 // A bar with two red plates and an iron one inside each, `plate` the
 // plates' half height.
-void barbell(Canvas& c, double x1, double x2, double y, double plate) {
+void barbell(Sheet& c, double x1, double x2, double y, double plate) {
     c.line(x1, y, x2, y, std::max(2.0, plate / 4), kSteel);
     for (int side : {-1, 1}) {
         const double outer = side < 0 ? x1 + plate * 0.4 : x2 - plate * 0.4;
@@ -64,14 +136,16 @@
     hungPlate(c);
 }
 
-void paintBanner(Canvas& c) {
+void paintBanner(Canvas& canvas) {
+    Sheet c(canvas, 592, 31);
     c.fillRect(0, 0, c.width(), c.height(), rgb(255, 210, 0));
     c.rectOutline(0, 0, c.width(), c.height(), 2, rgb(160, 90, 0));
     barbell(c, 12, c.width() - 12, c.height() / 2.0, 11);
 }
 
 // A lifter holding the bar over the head, on a pale poster.
-void paintLifter(Canvas& c) {
+void paintLifter(Canvas& canvas) {
+    Sheet c(canvas, 100, 119);
     c.fillRect(0, 0, c.width(), c.height(), rgb(210, 235, 255));
     c.rectOutline(0, 0, c.width(), c.height(), 3, rgb(255, 200, 0));
     const Argb skin = rgb(240, 190, 150), suit = rgb(220, 30, 30);
@@ -132,7 +206,8 @@
 }
 
 // The sound switch: a loudspeaker and its waves.
-void paintSoundButton(Canvas& c) {
+void paintSoundButton(Canvas& canvas) {
+    Sheet c(canvas, 80, 50);
     c.fillRect(0, 0, c.width(), c.height(), rgb(255, 230, 120));
     c.rectOutline(0, 0, c.width(), c.height(), 2, rgb(150, 90, 0));
     c.fillRect(14, 18, 12, 14, kIron);
@@ -147,7 +222,8 @@
 
 // A wooden board with a small keyboard between the character and the answer,
 // on a white sheet: the magenta character reads at 3 : 1 on nothing darker.
-void paintBoard(Canvas& c) {
+void paintBoard(Canvas& canvas) {
+    Sheet c(canvas, 500, 243);
     c.fillRect(0, 0, c.width(), c.height(), rgb(140, 85, 35));
     c.fillRect(8, 8, c.width() - 16, c.height() - 16, rgb(255, 255, 255));
     c.rectOutline(8, 8, c.width() - 16, c.height() - 16, 2, rgb(90, 50, 20));
@@ -166,7 +242,8 @@
 }
 
 // A gold cup on the podium, over a dark band for the victory texts.
-void paintVictory(Canvas& c) {
+void paintVictory(Canvas& canvas) {
+    Sheet c(canvas, 428, 350);
     c.verticalGradient(0, 0, c.width(), 250, rgb(60, 140, 255), rgb(180, 220, 255));
     c.fillRect(0, 250, c.width(), c.height() - 250, rgb(0, 0, 120));
     const Argb gold = rgb(255, 200, 20), podium = rgb(240, 240, 245);
